When one step of the conductor's main-queue drain throws, everything after it in that drain is skipped. A stored job whose sound file cannot be read leaves the jobs queued behind it unrun, and a throwing notification observer holds back the console lines and the stored jobs. Those wait for a later drain, which may not come until the render thread hands something on again. We want a drain to carry on with its remaining steps after a failure. The caller should still receive the exception once the drain has finished, and the first one if there were several.

`drainRealtimeWork` does three things in sequence: it delivers the real-time posts, drains the real-time console and then pops stored jobs, calling `runRealtimeJob` for each. Nothing in it catches an exception, so the first one thrown leaves the function at that point. If `deliverRealtimePosts` throws, neither the console nor the job loop is reached. If a job throws, the loop ends with that job already popped and the ones behind it still in `realtimeJobs_`.

Throwing is a realistic case here. Posts run their observers synchronously on the thread that delivers them, so an exception from an observer can surface in the first step. Jobs can apply parameter changes that read sound files, and those can fail too. What makes this more than a short delay is how the drain is woken: the render thread raises a signal when it stores something, and nothing polls in between. After a failed drain the leftover jobs therefore probably sit in the queue until another hand-off happens. For a player, that would mean an arpeggiator switch or a controller value that has no effect until some unrelated event arrives.

Take three stored jobs: a `layer1Sound` change whose file cannot be read, an `arpEnable` change and a `restartOwnClock`. At present the loop pops the first, `taken` becomes 1, the exception leaves the function and the other two stay queued. With the new lines the first job's exception is kept, the loop goes on through the second and third, `taken` reaches 3, and then the kept exception is thrown. As a second example, suppose an observer throws during delivery while one job is stored. Today that job does not run in this call; afterwards the console is drained and the job runs before the observer's exception reaches the caller.

I put the catching into a small file-local class, `DrainSteps`, because the same treatment is needed in three places: delivery, console and every job. Its `run` calls a step and keeps the exception if it is the first, and `rethrowFirstFailure` throws that one at the end. Three separate try blocks around one `std::exception_ptr` would do the same, but they would bury the order of the steps, which is the part of this function worth reading at a glance. Keeping the class in an unnamed namespace also means that no declaration has to change.

Two other approaches look simpler but fit less well. Swallowing the exception inside the loop would hide a failed sound load from whoever pumps the main queue, and today that caller does get to see it. Raising the real-time signal again on failure would only schedule another drain, so the remaining jobs would run later than necessary, and that drain could be cut short by the next failing job.

Only one exception can leave a call, so when several steps fail I have to choose. I keep the first, because it is the one the caller gets today and because later failures may follow from it. The later ones are dropped, and the comment on the class says so. A call that fails still returns no count, exactly as now, and one in which nothing throws returns the same `taken` as before.

The bound on the loop matters more now that failures no longer end it. The condition still compares `taken` with `realtimeJobCapacity`, and `taken` is incremented before the job runs, so a failing job uses up its share of the call. A run of failing jobs therefore cannot keep the drain going beyond one queue's worth.

A test should store a failing job followed by a good one, expect `drainRealtimeWork` to throw, and check that the good job has taken effect without a second drain. Another should use two jobs that fail differently and check that the first exception arrives. A third should let an observer throw during delivery and check that a stored job still runs. What happens to posts queued behind the one whose observer throws is decided inside `deliverRealtimePosts`, so that still has to be checked separately.

@@ -1,7 +1,10 @@
 // The conductor's hand-offs from a render thread: the jobs it stores there and the main-queue
 // drain that delivers the real-time posts, writes the real-time console lines and runs the jobs.
+// A step of the drain that throws does not hold back the steps after it; the drain's caller gets
+// the first exception once the drain is through.
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "Kestrix/Audio/Conductor.hpp"
@@ -12,6 +15,32 @@
 #include "Platform/AudioUnit/Parameter.hpp"
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Foundation/RealtimeSignal.hpp"
+
+namespace {
+
+/// Runs the steps of one drain in turn: a step that throws does not keep the next from running.
+/// The first exception is kept for the drain's caller, later ones are dropped.
+class DrainSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    /// Throws the first exception a step ended with; does nothing when none did.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 thread_local bool Conductor::runningStoredJob_ = false;
 
@@ -59,15 +88,19 @@
 }
 
 std::size_t Conductor::drainRealtimeWork() {
-    LocalNotificationCenter::shared().deliverRealtimePosts();
-    drainRealtimeConsole();
+    DrainSteps steps;
+    steps.run([&] { LocalNotificationCenter::shared().deliverRealtimePosts(); });
+    steps.run([&] { drainRealtimeConsole(); });
     // At most one queue's worth per call, so jobs stored meanwhile wait for the next drain.
+    // A job that throws counts as taken.
     std::size_t taken = 0;
     RealtimeJob job;
     while (taken < realtimeJobCapacity && realtimeJobs_->pop(job)) {
         ++taken;
-        runRealtimeJob(job);
+        steps.run([&] { runRealtimeJob(job); });
     }
+    // Only now: thrown earlier, it would leave jobs waiting for a signal that may not come.
+    steps.rethrowFirstFailure();
     return taken;
 }
 
